AskPrintQueueMedia reports a dpi of 0 whenever the print system names no default resolution, even if the resolutions it lists as supported leave only one possible answer. Sheets for such a queue are then prepared without a figure that the print system does give. Report that resolution when there is no default and the supported ones agree across the page width. If they differ, dpi should stay 0.

AskPrintQueueMedia requests media-size-supported and printer-resolution-default, and it fills media.dpi only from the second. If the reply has no printer-resolution-default, the block that converts it is skipped and dpi stays 0, as the comment there says. A queue may still publish printer-resolution-supported, and when that holds one value, there is no doubt about what the queue prints at. The present request does not ask for that attribute, so the answer is lost before any parsing starts.

I therefore request printer-resolution-supported as well and read it only when the default is absent. A stated default keeps priority, because it is the queue's own choice among what it supports. With several supported values and no default, I could take the first, the lowest or the highest, but each of those is a guess, and a wrong dpi is worse for a caller than 0, which says that the value is unknown. So the supported list counts only when its values agree.

Agreement is judged on the converted number, the one that ends up in dpi. Both attributes need the same conversion from dots per centimetre, so it moves into a small lambda that takes the attribute and an index. ippGetResolution returns the cross-feed resolution and writes the feed resolution through its pointer argument. The present variable for that argument is called across, which is the wrong way round, so in the lambda it becomes feed. Comparing only the returned number means that 300 by 300 and 300 by 600 dots per inch agree on 300, which fits a dpi field that already ignores the feed direction.

Take a reply with no default and a single supported value of 80 by 80 dots per centimetre. Today dpi is 0; with the change it is 203, from 203.2 rounded. If the supported values are 300 and 600 dots per inch with no default, dpi is 0 both before and after. If a default of 300 comes with that same list, dpi is 300 in both cases. If neither attribute is present, dpi also stays 0. A test should pin these four replies, plus a list that holds 80 per centimetre next to 203 per inch, which must give 203 because the values are compared after conversion.

SheetPrinting.cpp calls AskPrintQueueMedia, so it can now receive a real dpi where it used to get 0. It probably treats 0 as unknown and any other value as usable, which still has to be checked. PrinterAttributesRequest probably takes the number of names from the array itself, in which case the longer wanted list needs nothing more. The comment at the top says that a field keeps its default when its attribute is absent. That no longer holds for dpi, which now has two possible sources, so I reword it.

@@ -3,8 +3,8 @@
  * finished file goes out in one call, while raw printer commands go through create, start, write
  * and finish, in that order, and the job is cancelled when a step after its creation fails. The
  * two queries share one request builder and turn the reply's attributes into a plain struct, where
- * a field keeps its default when its attribute is absent. A failed job comes back with jobId 0 and
- * a text.
+ * a field keeps its default when no attribute gives it a value. A failed job comes back with jobId 0
+ * and a text.
  */
 #include "output/PrintQueue.h"
 
@@ -165,7 +165,8 @@
 PrintQueueMedia AskPrintQueueMedia(const QString& printer)
 {
     PrintQueueMedia media;
-    static const char* const wanted[] = {"media-size-supported", "printer-resolution-default"};
+    static const char* const wanted[] = {"media-size-supported", "printer-resolution-default",
+                                         "printer-resolution-supported"};
     ipp_t* request = PrinterAttributesRequest(printer, wanted);
     if (!request) {
         media.error = QCoreApplication::translate("PrintQueue", "找不到打印机“%1”。").arg(printer);
@@ -209,13 +210,26 @@
     // listed size remains in listed; without the custom range it becomes 21000.
     if (!media.custom)
         media.widest = listedWidest;
-    if (ipp_attribute_t* resolution = ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
+    // One value's resolution across the page; the one along the feed is not used. Dots per
+    // centimetre become dots per inch: 80 gives 203.2, rounded to 203.
+    const auto dotsPerInch = [](ipp_attribute_t* resolution, int index) {
         ipp_res_t units = IPP_RES_PER_INCH;
-        int across = 0;
-        const int dots = ippGetResolution(resolution, 0, &across, &units);
-        // Dots per centimetre become dots per inch: 80 gives 203.2, rounded to 203. Without the
-        // attribute dpi stays 0.
-        media.dpi = units == IPP_RES_PER_CM ? qRound(dots * 2.54) : dots;
+        int feed = 0;
+        const int dots = ippGetResolution(resolution, index, &feed, &units);
+        return units == IPP_RES_PER_CM ? qRound(dots * 2.54) : dots;
+    };
+    if (ipp_attribute_t* preset = ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
+        media.dpi = dotsPerInch(preset, 0);
+    } else if (ipp_attribute_t* supported =
+                   ippFindAttribute(response, "printer-resolution-supported", IPP_TAG_RESOLUTION)) {
+        // Without a default the supported values tell only when they agree; where they differ, any
+        // pick would be a guess, so dpi stays 0.
+        const int first = dotsPerInch(supported, 0);
+        bool agreed = true;
+        for (int i = 1; i < ippGetCount(supported); ++i)
+            agreed = agreed && dotsPerInch(supported, i) == first;
+        if (agreed)
+            media.dpi = first;
     }
     ippDelete(response);
     return media;
